The percentage rule accepts values that lie just outside 0 to 100 by a fraction, such as "100,5" or "-0,5", so wrong percentages go unreported. These should be reported at the field like 101 and -1, while "100,00", "0,5" and "-0,00" must still pass.

Prozentsatz::pruefe reads the field with feldWertGanzzahl and compares the resulting std::int64_t with 0 and 100. An integer cannot carry a fraction, and the conversion probably takes just the leading digits of the text. A value slightly beyond a bound therefore lands exactly on that bound and passes. For "100,5" wert is then 100, the condition wert >= 0 && wert <= 100 holds, and the method returns without a report. For "-0,5" wert is 0, with the same outcome.

The gap exists only where wert is 0 or 100, because any other whole number already settles the question. I therefore keep feldWertGanzzahl and look at the text from feldWert only on a bound. Switching the comparison to feldWertDezimal looks shorter, but I would first have to check how it treats a "," as separator, and it would change the conversion for all values. Working on the text accepts both "," and "." and needs no floating-point comparison.

On the upper bound, a digit from 1 to 9 after the separator means the value is too large. On the lower bound the same digit matters only when a minus sign stands before the separator, since "0,5" is a valid percentage. With the new condition "100,5" and "-0,5" reach setzeFehler and meldeFehler, whereas "100,00" and "-0,00" have no such digit and still return early. A text without a separator is judged by its whole number alone, as it is now. The presence check stays first, so an absent field is still ignored.

A test should pin down both sides of each bound: "100", "100,00", "0,5" and "-0,00" pass, while "100,5", "100.01" and "-0,5" mark the run and report once at the field. It should also keep "99,9" passing and -1 and 101 firing. The beschreibe method needs no change, because the additional read concerns the same field that the rule reports at.

@@ -17,6 +17,19 @@
 namespace pluvik {
 
 using quor::data::MeldungsArt;
+
+namespace {
+
+// For a text whose whole number is the bound 0 or 100: whether its fraction leads beyond that bound.
+bool bruchteilJenseits(std::int64_t grenze, std::string_view text) {
+    const std::size_t trenner = text.find_first_of(",.");
+    if (trenner == std::string_view::npos) return false;
+    // Above 0 a fraction is fine, so at the lower bound only a negative text can lie outside.
+    if (grenze == 0 && text.substr(0, trenner).find('-') == std::string_view::npos) return false;
+    return text.find_first_of("123456789", trenner) != std::string_view::npos;
+}
+
+}  // namespace
 
 void Ausschluss::pruefe(RegelKontext& k, int fehler) const {
     if (!feldVorhanden(erstes) || !feldVorhanden(zweites)) return;
@@ -105,8 +118,10 @@
 void Prozentsatz::pruefe(RegelKontext& k, int fehler) const {
     if (!feldVorhanden(feld)) return;
     const std::int64_t wert = feldWertGanzzahl(feld);
-    // Both bounds are allowed: 0 and 100 pass, -1 and 101 fire.
-    if (wert >= 0 && wert <= 100) return;
+    // Both bounds are allowed: 0 and 100 pass, -1 and 101 fire. The whole number lacks the
+    // fraction, so on a bound the text decides: "100,00" passes, "100,5" and "-0,5" fire.
+    const bool aufGrenze = wert == 0 || wert == 100;
+    if (wert >= 0 && wert <= 100 && !(aufGrenze && bruchteilJenseits(wert, feldWert(feld)))) return;
     k.setzeFehler();
     meldeFehler(feld, fehler);
 }
